The platform services tests pin the common path and leave several caller choices unchecked. The text conversions accept another replacement character, local time can lie behind UTC, and clocks and message box captures can be installed one inside another. A capture can also be created without a fixed answer, and "yes" and "ok" are accepted environment answers. A regression in any of these would go unnoticed today. Please extend the tests to these choices. Also check that a capture records a box's text and style and can be cleared. Existing checks must stay.

The platform headers give callers several choices beyond the plain call. `FromUtf16` and `FromUtf8` take a code page and a replacement character, `ScopedClock` promises to restore the previous clock, and `MessageBoxCapture` treats an answer of 0 as a request for the default button. The tests mostly exercise one value of each choice, so a mistake in handling another value could pass the suite. What I want here is more coverage. The services themselves stay as they are.

The replacement character is the simplest gap. Its default is a dot, and a test that relies on the default cannot distinguish an implementation that honours the argument from one that always writes a dot. I therefore pass a question mark with explicit Windows-1250. The input `u"a\u4E2Db\U0001F600c"` must give `a?b?c`, with one replacement for the character that needs a surrogate pair. The UTF-8 input `"x\xFFy\xC3"` must give `x?y?`, because the stray byte and the truncated sequence each count as one invalid piece.

A replacement is only meaningful relative to a code page, so I also want one character that exists in one page and not in another. U+0151, the o with double acute, suits this: it is byte 0xF5 in Windows-1250 and has no place in Windows-1252. With the question mark as replacement, the first page must give `"\xF5"` and the second `"?"`. The UTF-16 direction gets the same character with an underscore, so the check does not depend on a single replacement value.

For local time, the present check looks at the hour alone, and it expects hour 1 while UTC is at hour 0. That would not catch an offset that is added to the hour field without carrying into the date. A negative offset that crosses midnight does catch it, and crossing into the previous year makes the day, month, year and weekday all change together.

I can do this in the same test, since the clock is already installed and has slept for 0x200 ms. It then stands at 2000-01-01 00:00:00.512 UTC. An offset of -90 minutes gives 1999-12-31 22:30:00.512, a Friday, so the expected record is `{1999, 12, 5, 31, 22, 30, 0, 512}`. Comparing the whole `SystemTime` is possible because the type has a defaulted equality operator. I keep the expectation in a named constant, because commas inside braces would otherwise be split by the `EXPECT_EQ` macro.

Nesting is the next gap. `ScopedClock` says that it restores the previous clock, and a test with a single scope cannot tell that apart from falling back to the system clock. I use two `ManualClock` objects with clearly different readings: the outer one at tick 1000 and the Unix epoch, the inner one at tick 5000 and a date in 2000. Inside the inner scope, a 250 ms sleep must bring the tick count to 5250 and the UTC year must be 2000.

Once the inner scope ends, the tick count must be 1000 and the year 1970, which shows both that the outer clock is back and that the inner sleep did not touch it. A further 50 ms sleep must bring the outer clock to 1050 while the inner one stays at 5250. None of this waits in real time, because `ManualClock` only advances its own counters.

In the table of default answers, the rows with an environment value use "no" and "cancel", although the header also names "yes" and "ok". I add rows for those two on boxes whose style selects the second button. There the default and the environment disagree: a yes/no box with `mb::kDefaultButton2` answers `kIdNo` when the variable is unset and must answer `kIdYes` when it says "yes". A yes/no box that receives "cancel" must keep its own default, and choosing the second button makes that visible as `kIdNo`. I also add the three-button box with its first and second defaults, and with "cancel" as the environment's answer. The loop already handles all of this, so the table only grows.

The capture test reads back the caption alone. A capture that lost the text or the style would still pass, and those are the fields another test would most want to inspect. Checking all three fields of the record costs two more lines. `Clear` belongs in the same test: after it the count must be 0, and the next box must still be recorded and answered with `kIdNo`, so that clearing the list cannot be confused with uninstalling the capture.

A capture built without an argument needs its own test, because its answers come from the style. The same object must answer `kIdYes`, `kIdNo` and `kIdCancel` for boxes whose default is the first, second and third button. The default answer also consults `QK7_MSGBOX_ANSWER`, so a developer who has that variable set could see a false failure. I unset it at the start, as the default-answer table does for its rows without a value. The opening comment speaks of one test touching that variable, so it has to be brought up to date as well.

Nested captures follow the same reasoning as nested clocks, with answers that differ. The inner capture answers yes and the outer one answers no. The first box must reach the inner capture and leave the outer one empty. After the inner scope closes, the second box must be answered `kIdNo` and must be the single record in the outer capture, identified by its text.

I considered writing a separate `MessageBoxService` class in the test for the nesting check, but `MessageBoxCapture` already installs itself through `ScopedMessageBoxService` and exposes what it received. Two captures therefore test the same mechanism with less code. Every new expectation rests on behaviour that the headers state or that the existing checks already establish for a neighbouring value, so the suite should pass with the services as they stand. That still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Covers small platform services: code-page conversion between the device's single-byte text and
  * UTF-8 or UTF-16, and calendar and file-time conversion. It also covers an installable clock
- * behind the tick count and local time, and message boxes answered without a window. The
- * environment variable set by the default-answer test is unset again at its end.
+ * behind the tick count and local time, and message boxes answered without a window. The choices
+ * left to the caller are covered too: the replacement character, the local offset, nested clocks
+ * and captures, and a capture without a fixed answer. The tests that touch the message-box
+ * environment variable leave it unset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
   EXPECT_EQ(FromUtf8("x\xFFy\xC3"), "x.y.");
   EXPECT_EQ(FromUtf8("\u0416", CodePage::Iso8859_5), "\xB6");  // Cyrillic Zhe
   EXPECT_EQ(ToUtf8("\xC1", CodePage::Iso8859_7), "\u0391");     // Greek Alpha
+}
+
+TEST(CodePage, TheCallerChoosesTheReplacementCharacter) {
+  // The given character stands for unmappable characters and for invalid UTF-8 bytes alike.
+  EXPECT_EQ(FromUtf16(u"a\u4E2Db\U0001F600c", CodePage::Windows1250, '?'), "a?b?c");
+  EXPECT_EQ(FromUtf8("x\xFFy\xC3", CodePage::Windows1250, '?'), "x?y?");
+  // The o with double acute exists in Windows-1250 but not in Windows-1252.
+  EXPECT_EQ(FromUtf8("\u0151", CodePage::Windows1250, '?'), "\xF5");
+  EXPECT_EQ(FromUtf8("\u0151", CodePage::Windows1252, '?'), "?");
+  EXPECT_EQ(FromUtf16(u"\u0151", CodePage::Windows1252, '_'), "_");
 }
 
 TEST(Clock, BrokenDownTimeAndFileTimeAgree) {
@@ -77,6 +89,30 @@
   EXPECT_EQ(TickCount(), 0x100u);  // wrapped like the device's counter
   EXPECT_EQ(UtcTime().hour, 0);
   EXPECT_EQ(LocalTime().hour, 1);
+  // After the sleep it is 00:00:00.512 UTC, so an offset behind UTC reaches back into the previous
+  // day, month and year; 1999-12-31 was a Friday (5).
+  manual.SetLocalOffsetMinutes(-90);
+  SystemTime const previousYear = {1999, 12, 5, 31, 22, 30, 0, 512};
+  EXPECT_EQ(LocalTime(), previousYear);
+}
+
+TEST(Clock, ANestedClockGivesWayToTheOuterOne) {
+  // The clock installed last is the one that is read and advanced. When its scope ends, the outer
+  // clock is back in use, untouched by the inner sleep.
+  ManualClock outer(1000, 0);
+  ManualClock inner(5000, 951782400123);
+  ScopedClock outerScope(outer);
+  {
+    ScopedClock innerScope(inner);
+    Sleep(std::chrono::milliseconds(250));
+    EXPECT_EQ(TickCount(), 5250u);
+    EXPECT_EQ(UtcTime().year, 2000);
+  }
+  EXPECT_EQ(TickCount(), 1000u);
+  EXPECT_EQ(UtcTime().year, 1970);
+  Sleep(std::chrono::milliseconds(50));
+  EXPECT_EQ(TickCount(), 1050u);
+  EXPECT_EQ(inner.TickCount(), 5250u);
 }
 
 TEST(MessageBox, DefaultAnswersFollowTheDefaultButtonOrTheEnvironment) {
@@ -95,7 +131,13 @@
       {mb::kOkCancel | mb::kDefaultButton2, nullptr, kIdCancel},
       {mb::kYesNo, "no", kIdNo},
       {mb::kOkCancel, "cancel", kIdCancel},
+      {mb::kYesNoCancel, nullptr, kIdYes},
+      {mb::kYesNoCancel | mb::kDefaultButton2, nullptr, kIdNo},
+      {mb::kYesNoCancel, "cancel", kIdCancel},
+      {mb::kYesNo | mb::kDefaultButton2, "yes", kIdYes},  // the variable outranks the style
+      {mb::kOkCancel | mb::kDefaultButton2, "ok", kIdOk},
       {mb::kOk, "no", kIdOk},  // a box without that button keeps its default
+      {mb::kYesNo | mb::kDefaultButton2, "cancel", kIdNo},
   };
   for (auto const & c : cases) {
     if (c.env != nullptr) setenv("QK7_MSGBOX_ANSWER", c.env, 1);
@@ -111,6 +153,13 @@
   EXPECT_EQ(ShowMessageBox("text", "caption", mb::kYesNo), kIdNo);
   ASSERT_EQ(capture.Count(), 1u);
   EXPECT_EQ(capture.Boxes()[0].caption, "caption");
+  EXPECT_EQ(capture.Boxes()[0].text, "text");
+  EXPECT_EQ(capture.Boxes()[0].style, mb::kYesNo);
+  // Clearing forgets the boxes but leaves the capture installed.
+  capture.Clear();
+  EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_EQ(ShowMessageBox("again", "caption", mb::kYesNo), kIdNo);
+  EXPECT_EQ(capture.Count(), 1u);
 }
 
 TEST(MessageBox, WithoutAWindowBoxesGoToStandardError) {
@@ -122,4 +171,28 @@
   EXPECT_EQ(answer, kIdOk);
 }
 
+TEST(MessageBox, ACaptureWithoutAnAnswerUsesTheDefaultButton) {
+  // The environment could override the default button, so the variable is unset first.
+  unsetenv("QK7_MSGBOX_ANSWER");
+  MessageBoxCapture capture;
+  EXPECT_EQ(ShowMessageBox("text", "caption", mb::kYesNo), kIdYes);
+  EXPECT_EQ(ShowMessageBox("text", "caption", mb::kYesNo | mb::kDefaultButton2), kIdNo);
+  EXPECT_EQ(ShowMessageBox("text", "caption", mb::kYesNoCancel | mb::kDefaultButton3), kIdCancel);
+  EXPECT_EQ(capture.Count(), 3u);
+}
+
+TEST(MessageBox, ANestedCaptureGivesWayToTheOuterOne) {
+  // Each box reaches the innermost living capture and no other.
+  MessageBoxCapture outer(kIdNo);
+  {
+    MessageBoxCapture inner(kIdYes);
+    EXPECT_EQ(ShowMessageBox("first", "caption", mb::kYesNo), kIdYes);
+    EXPECT_EQ(inner.Count(), 1u);
+  }
+  EXPECT_EQ(outer.Count(), 0u);
+  EXPECT_EQ(ShowMessageBox("second", "caption", mb::kYesNo), kIdNo);
+  ASSERT_EQ(outer.Count(), 1u);
+  EXPECT_EQ(outer.Boxes()[0].text, "second");
+}
+
 }  // namespace
